A finished match can be written as a replay that the game then refuses to open. Nothing on the writing side respects the 64-byte limit on texts, so a long seat name, avatar or build string only shows up as an error when the replay is read back. If one of these texts holds broken UTF-8, writing throws and there is no replay at all. Writing should shorten such texts to the limit without splitting a UTF-8 character, and put a question mark for each byte that is not valid. Texts that already fit must be written exactly as they are today.

The two directions of this code disagree about texts. On the reading side, `Text` returns an error when a string has more than `kLongestText` bytes, which is 64. On the writing side, `SeatJson` puts `seat.name` and `seat.avatar` into the object as they are, and `WriteReplay` does the same with `record.build`. A record with a longer text is therefore written without complaint and refused when someone wants to watch it. That is the worst moment to find out, because the match is over and cannot be recorded again.

The second problem has the same source. The JSON library checks strings when it dumps them, and with its default settings it throws on a string that is not valid UTF-8. A name that was cut at a fixed byte count somewhere earlier could end in half a character, and that is enough. `ReplayStore` passes the result of `WriteReplay` straight into the file write, so an exception there means that no file is produced. I have not checked whether something further up catches it.

Raising the limit in `Text` does not solve this. Any limit leaves some text just above it, and builds already in use would still refuse the longer texts. Making `WriteReplay` report an error is not attractive either: it returns a plain `std::string` that its callers use directly, and losing a whole match over a long name is out of proportion. Shortening the text keeps everything that matters for playing the match again, since the name is presumably only shown at the seat.

For broken bytes, the library offers an error handler that substitutes the Unicode replacement character during the dump. I decide against it because that character takes three bytes in UTF-8. A text of 64 bytes with one bad byte would grow to 66 during the dump, and `Text` would refuse it again. The repair has to come before the length is measured, and a replacement of one byte is the simplest choice, so I use a question mark. Each bad byte then costs as much as it did before, and the repair never lengthens a text.

So I want one helper, `FittedText`, that walks the string one character at a time, copies whole characters while they fit, and stops at the first one that would go past `kLongestText`. It stops there instead of looking for a later, shorter character that still fits, because a name with a hole in the middle is worse than a shorter one. A second helper, `LetterLength`, says how many bytes the character at a position has, or 0 when the bytes there form none.

`LetterLength` has to be as strict as the library, otherwise a string could pass here and still throw in the dump. Checking only for continuation bytes is not enough. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 up are never valid. A position past the end reads as 0, which is no continuation byte, so a character cut off at the end of the string counts as broken without a separate test.

Take a seat name of 40 letters "é", which is 80 bytes. Today all 80 bytes are written, and reading gives the error `"name" is too long`. With the helper, the first 32 letters are written, exactly 64 bytes, and the name is accepted. A name of 63 ASCII letters followed by "é" has 65 bytes; here the last letter no longer fits as a whole, so 63 bytes are written and not half of the "é". For the bytes of "Ana" followed by 0xFF, the dump throws today, while the new code writes "Ana?".

The avatar deserves a thought, because the header describes it as a picture resource. A shortened resource name probably matches no picture, so that seat may be shown without one or with a fallback. I still prefer that to a replay that cannot be opened, and real resource names are probably well under 64 bytes. One limit of the approach is that the cut respects code points, not combined characters, so an accent stored as its own code point can be separated from its letter. The text stays valid in that case.

Nothing changes for records that are fine already. A valid text of up to 64 bytes is copied byte for byte, so the keys and values in the file are the same as before. The fuzz target writes a record that was just read and reads it again; its texts have passed the length check and the parser, so they come through unchanged. The check in `Text` has to stay, since files from older builds or other programs can still hold longer texts.

A test should pin down the boundaries: 64 ASCII bytes come back unchanged, 65 come back as 64, and a two-byte letter across the limit is dropped whole. It should also cover a stray 0xFF, a three-byte character missing its last byte, which becomes two question marks, and an encoded surrogate, which becomes three. Each case is best checked through `WriteReplay` followed by `ReadReplay`, for the build as well as for both seat texts, because that round trip is what has to work.

@@ -3,7 +3,8 @@
  * first, then each field's type and range through the small helpers, and the first failure is
  * returned as an error with its reason. A record that is returned therefore has four seats, turns
  * that never go back and only known move codes. Whether the moves fit the match is found out when
- * they are played.
+ * they are played. Writing fits the names, avatars and the build to the same text limit, so that a
+ * long or broken one does not make the whole replay unreadable.
  */
 #include "table/replay/ReplayRecord.h"
 
@@ -18,19 +19,60 @@
 
 using nlohmann::json;
 
-// Counted in bytes, so a name in UTF-8 with two-byte letters may have 32 of them.
+// Counted in bytes, so a name in UTF-8 with two-byte letters may have 32 of them. Writing shortens
+// a text to this length, reading refuses a longer one.
 constexpr std::size_t kLongestText = 64;
 constexpr int kSeats = 4;
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there form
+// none. It has to be as strict as the JSON library, whose dump() throws on invalid UTF-8.
+std::size_t LetterLength(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a character cut off there is invalid.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // After four of the lead bytes the second byte has a narrower range. This rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as ReadReplay accepts it: at most kLongestText bytes, cut between two characters, with a
+// '?' for each invalid byte. The '?' is one byte as well, so the repair never makes a text longer.
+std::string FittedText(const std::string& text) {
+  std::string fitted;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = LetterLength(text, at);
+    const std::string letter = length == 0 ? "?" : text.substr(at, length);
+    if (fitted.size() + letter.size() > kLongestText) break;
+    fitted += letter;
+    at += letter.size();
+  }
+  return fitted;
+}
+
 // The JSON library makes an object of a brace list whose entries are all pairs starting with a
 // text; the result in WriteReplay is built the same way.
-json SeatJson(const ReplaySeat& seat) { return {{"name", seat.name}, {"avatar", seat.avatar}}; }
+json SeatJson(const ReplaySeat& seat) {
+  return {{"name", FittedText(seat.name)}, {"avatar", FittedText(seat.avatar)}};
+}
 
 // A missing key and a value of another type give the same error.
 engine::Result<std::string> Text(const json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return engine::Error{std::string("\"") + key + "\" is not a text"};
   auto text = it->get<std::string>();
+  // WriteReplay fits its texts, but a file from an older build or another program may hold a longer one.
   if (text.size() > kLongestText) return engine::Error{std::string("\"") + key + "\" is too long"};
   return text;
 }
@@ -64,7 +106,8 @@
 }  // namespace
 
 // The order of the keys does not matter, since ReadReplay looks each one up by name. The names
-// themselves must stay the same on both sides.
+// themselves must stay the same on both sides. A record that came from ReadReplay has texts that fit
+// already, so they are written unchanged.
 std::string WriteReplay(const ReplayRecord& record) {
   json seats = json::array();
   for (const auto& seat : record.seats) seats.push_back(SeatJson(seat));
@@ -72,7 +115,7 @@
   json moves = json::array();
   for (const auto& move : record.moves) moves.push_back(json::array({move.turn, move.seat, move.code}));
   const json out{{"format", ReplayRecord::kFormatVersion},
-                 {"build", record.build},
+                 {"build", FittedText(record.build)},
                  {"date", record.dateMs},
                  {"wild", record.wild},
                  {"team", record.team},
